The tests need to check that a tool palette docked at the right, bottom or top edge is saved and comes back there after a restart. The screen clamping checks also lack a palette that exactly touches the far edges and one that is too large in width alone. A wrong dock number or limit would misplace the user's palette.

FloatingPaletteComesBackOnTheScreen deals with a palette that floats, and its clampedFloatGeometry checks use a 1280 x 800 screen. PaletteDock stores Floating, Top, Bottom, Left and Right as 0 to 4, and these numbers end up in the user's settings file. If two docked edges were swapped on both the writing and the reading side, a plain round trip would still succeed, while settings saved earlier would put the palette at the wrong edge. A test therefore has to pin the stored number as well as the restored position.

I dock the palette with dockAt, trigger KV_MM_Exit, read the Dock key through IniFile, then stop and start again and compare dockPosition. Writing a settings file by hand with each number would be shorter, but it would only exercise reading. Left probably already has such a round trip in the test of what Exit writes, so I take Right, Bottom and Top, with the expected numbers 4, 2 and 1. The order matters: Top is probably the position of a palette without settings, so I put it last, where Exit has to replace the 2 left by Bottom. Each pass ends with stop(), so every start() begins with no windows left from the previous one.

The clamping checks have two gaps. QRect(1250, 790, 100, 40) lies beyond the limits and QRect(300, 200, 100, 40) lies well inside them, but nothing sits exactly on them. The limits for a 100 x 40 palette are 1180 and 760, so QRect(1180, 760, 100, 40) must come back unchanged. A bound that is one pixel too strict would pass the inside case and fail this one.

The only oversized case is 2000 x 900, which exceeds the screen in both directions and goes to the origin. An implementation that reset both coordinates as soon as either side was too large would satisfy it. The declaration of clampedFloatGeometry says that left and top are each clamped to the screen size minus the floating size, so a palette that is only too wide should lose only its left offset. QRect(10, 200, 2000, 40) must therefore give QRect(0, 200, 2000, 40), with the top still at 200. These are extra checks of existing behaviour, so the program itself needs no change.

@@ -187,6 +187,24 @@
     EXPECT_EQ(master().size(), QSize(720, 400));
 }
 
+TEST_F(ProgramStart, PaletteDockedRightBottomOrTopComesBackThere)
+{
+    struct Saved { PaletteDock place; int number; };
+    // Top comes last, so Exit has to replace the number of another edge with its 1.
+    for (const Saved& saved : {Saved{PaletteDock::Right, 4}, Saved{PaletteDock::Bottom, 2},
+                               Saved{PaletteDock::Top, 1}}) {
+        start();
+        master().KV_Top_Tool_Palette->dockAt(saved.place);
+        master().KV_MM_Exit->trigger();
+        const IniFile ini(settingsFilePath());
+        EXPECT_EQ(ini.ReadInteger("KV_Top_Tool_Palette", "Dock", -1), saved.number);
+        stop();
+        start();
+        EXPECT_EQ(master().KV_Top_Tool_Palette->dockPosition(), saved.place) << saved.number;
+        stop();
+    }
+}
+
 TEST_F(ProgramStart, FloatingPaletteComesBackOnTheScreen)
 {
     // The saved floating position lies off the screen to the left and far below it.
@@ -207,6 +225,10 @@
     EXPECT_EQ(clampedFloatGeometry(QRect(300, 200, 100, 40), screen), QRect(300, 200, 100, 40));
     // A palette larger than the screen sits at the origin.
     EXPECT_EQ(clampedFloatGeometry(QRect(10, 10, 2000, 900), screen), QRect(0, 0, 2000, 900));
+    // One that exactly touches the right and bottom edges stays where it is.
+    EXPECT_EQ(clampedFloatGeometry(QRect(1180, 760, 100, 40), screen), QRect(1180, 760, 100, 40));
+    // One that is only too wide moves to the left edge and keeps its top.
+    EXPECT_EQ(clampedFloatGeometry(QRect(10, 200, 2000, 40), screen), QRect(0, 200, 2000, 40));
 }
 
 } // namespace
